The output window is where the user reads that a simulation was initialized, stopped or finished, but several simulation manager tests leave that text unchecked. The tests for closing, for forgetting the design after a finish, and for starting over an earlier simulation look at results, calls and the design, so a missing, repeated or misplaced status line would pass there. Closing is also tried only without a loaded design. Please have these tests check the status lines, cover closing with a design loaded, and check the window's text across one simulation from start to close.

The status lines are the part of the simulation manager that a user actually reads, and the interface promises three of them: "Simulation initialized", "Simulation stopped at time ..." and "Simulation finished". The tests I am about to touch exercise calls that write these lines, or that deliberately write none, but they compare other things. I want the text to be checked where the calls are already made, so that a change in what the window shows fails in the test that describes the behaviour.

The clearest gap is CloseFinishesThenExits. Its three rows vary the scripted results of the stop and the exit, and the loop clears process.calls, calls close() and checks the last call. It never loads a design, although closing with a design loaded is the case in which the user should read that the simulation finished. It does not look at the recorded output either, so a close that wrote the finished line twice, or wrote it after a refused stop, would pass.

I add a loaded column and a status column to that table. The three existing rows stay, with no design and an empty expected text, and three rows with a loaded design follow. For the row where the exit fails with a design loaded, the stop succeeds first, so the expected text is the single line "write 1 Simulation finished" even though close() returns false. For the row where the finish is refused, close() returns true because the exit succeeds, and the expected text is empty. Under the present lines neither combination is tried.

The loop keeps using the one fixture. The unloaded rows come first because a refused finish keeps the design, and a later row that claims to have none would then be wrong. Among the loaded rows the order does not matter in the same way, since each of them initializes again and a second initialize replaces the design. Calling settle() in place of process.calls.clear() still empties the calls, and it also drops the "Simulation initialized" line of that preparation. I considered a fresh CSimulationRig per row, but that would rewrite every line of the loop for no extra coverage.

FinishEmptiesTheDesign checks that isInitialized() is false and getDesign() is empty once finish() has succeeded. There I read the two lines written so far, initialized and then finished, and call finish() a second time. The interface says that the finished line is written when a design was loaded, and after the first finish there is none. The second call therefore still returns true, because the fake accepts the stop, but it must leave the window empty. A manager that wrote the line on every successful stop would fail here.

The initialize test starts an earlier simulation and then tries a second start with three scripted outcomes. It already pins which design is kept, so it is the natural place to pin what the user is told about the same outcome. I call settle() after the first start, because otherwise its own line would appear in every comparison. After the second start the expected text is one "write 1 Simulation initialized" for the success row and nothing for the refused version and the failed start. The count of clears is unaffected, since its baseline is read after that point.

These checks each look at one call, and they cannot show that the lines read correctly as a sequence. I therefore add one test that goes through a simulation from initialize() to close() and compares the whole text at the end. It runs for 10 ns, steps to a location, asks for a break, tries a run whose command fails, finishes and closes. The expected result is four lines: initialized, stopped at 10 ns + 0, stopped at 7 ms + 12, and finished.

The times in that test are chosen so that a wrong line is easy to recognise. The step reads 20 ns + 3, which must not appear, because a step updates the time object and raises events but writes no status line. The failed run reads 7 ms + 12 and must appear, because a run reports its time even when the command could not be sent. The final close() follows a finish() that succeeded, so it must not add a second finished line.

An alternative is to add more rows to a table that compares events, calls and text together. I prefer not to do that for the long sequence, because such a row would also pin every event of six operations, and a failure would bury the text under unrelated differences. Comparing only the lines keeps the test about what the user reads. The vectors follow the spelling that the recorder gives, with the operation and pane number in front of the text, so a line sent to another pane or in another colour fails as well.

Nothing outside the tests has to change, and the existing checks on results, calls and the kept design remain. The expectations rest on the behaviour that the interface documents. The one thing I take care over is the order of preparation: initialize first, settle() next, and the action last, since a forgotten settle() would show up as an extra initialized line.

@@ -284,6 +284,8 @@
         // observable: the design kept must be this one and not r.design.
         const boost::shared_ptr<IHdlDesign> old(new CHostDesign("old", "lib0", "tb"));
         ASSERT_TRUE(r.manager.initialize(old));
+        // Drops the status line of the earlier start, which would otherwise stand in every case.
+        r.settle();
         r.process.versionOk = c.version;
         r.process.startResult = c.start;
         // The count belongs to the logging facility and not to the rig, and the first initialize
@@ -295,6 +297,10 @@
         EXPECT_EQ(clears + 1, kvr::Logging::clearCount("HDL Simulation"));
         // A failed start leaves the design of the earlier simulation.
         EXPECT_EQ(c.initialized ? r.design : old, r.manager.getDesign());
+        // The output window announces the second start when it succeeded and stays silent otherwise.
+        EXPECT_EQ(c.initialized ? std::vector<std::string>({"write 1 Simulation initialized"})
+                                : std::vector<std::string>(),
+                  r.status());
     }
 }
 
@@ -349,6 +355,10 @@
     ASSERT_TRUE(manager.finish());
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_FALSE(manager.getDesign());
+    EXPECT_EQ(std::vector<std::string>({"write 1 Simulation initialized", "write 1 Simulation finished"}), status());
+    // A second finish succeeds too, but no design is left whose end could be told to the user.
+    EXPECT_TRUE(manager.finish());
+    EXPECT_TRUE(status().empty());
 }
 
 TEST_F(SimulationFixture, TheTimeObjectIsSharedAndUpdatedInPlace)
@@ -389,6 +399,30 @@
     // Finishing does not replace the object either, so holders from before the simulation stay
     // connected to the manager.
     EXPECT_EQ(time, manager.getTime());
+}
+
+// The output window as the user reads it over one simulation: which calls
+// write a line, which stay silent, and the time that each stop shows.
+TEST_F(SimulationFixture, StatusLinesOverAWholeSimulation)
+{
+    ASSERT_TRUE(manager.initialize(design));
+    process.time = reading("10", "ns", "0");
+    EXPECT_TRUE(manager.runFor("10 ns"));
+    // Neither the step nor the break writes a line, so 20 ns + 3 must not show up below.
+    process.time = reading("20", "ns", "3");
+    process.currentLocation = at("top.vhd", 12);
+    EXPECT_TRUE(manager.stepOver());
+    manager.doBreak();
+    // A run that fails still tells the time.
+    process.time = reading("7", "ms", "12");
+    process.runResult = false;
+    EXPECT_FALSE(manager.run());
+    EXPECT_TRUE(manager.finish());
+    // The simulation has ended already, so closing does not announce its end again.
+    EXPECT_TRUE(manager.close());
+    EXPECT_EQ(std::vector<std::string>({"write 1 Simulation initialized", "write 1 Simulation stopped at time 10 ns + 0",
+                                        "write 1 Simulation stopped at time 7 ms + 12", "write 1 Simulation finished"}),
+              status());
 }
 
 // Every blocking call offers the break operation while it waits, and only
@@ -577,12 +611,23 @@
 {
     struct Case {
         const char* what;
+        bool loaded;
         bool stop;
         bool exit;
-    } cases[] = {{"both succeed", true, true}, {"finish refused", false, true}, {"exit fails", true, false}};
+        std::vector<std::string> status;
+    } cases[] = {
+        // The rows without a design come first, because a refused finish keeps the design.
+        {"both succeed", false, true, true, {}},
+        {"finish refused", false, false, true, {}},
+        {"exit fails", false, true, false, {}},
+        {"both succeed with a design", true, true, true, {"write 1 Simulation finished"}},
+        {"finish refused with a design", true, false, true, {}},
+        {"exit fails with a design", true, true, false, {"write 1 Simulation finished"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        process.calls.clear();
+        ASSERT_TRUE(!c.loaded || manager.initialize(design));
+        settle();
         process.stopResult = c.stop;
         process.exitResult = c.exit;
         // The result is that of the exit alone. With the stop refused and the exit succeeding,
@@ -592,6 +637,8 @@
         ASSERT_FALSE(process.calls.empty());
         EXPECT_EQ("stopSimulation", process.calls.front());
         EXPECT_EQ("exit", process.calls.back());
+        // The text follows the finish alone: a failing exit does not take the line back.
+        EXPECT_EQ(c.status, status());
     }
 }
 
